Refuse a trace or report that would overwrite one of the run's own input files. Today flashupdate-cli accepts `--trace FW.IMG` next to the image FW.IMG. The trace empties that file and writes its header there before the ports read the image, so the instrument can be programmed with trace text. A report given the same name replaces the image at the end. Such a call should end as a usage error that names both files, before any port is touched. This covers images and boot loaders, plus the job file for a trace. A report may still replace its own job file.

The preparation loop visits every task, gives it the TLS settings, collects its label and warns once for each distinct boot loader that is too short. By then the images, the boot loader choices and `reportPath` are all settled. Nothing there compares the files the run reads with the files it writes, so the program goes straight on to `StopSignalPipe` with whatever names the operator gave.

A wrong name costs most with the trace. `TraceFile` creates or empties its file and writes its header as soon as it is constructed, while each port reads its image only when its own update starts. Naming the image as the trace therefore destroys the image and leaves readable, non-empty text in its place. An earlier check for an empty image cannot help, because the file is still intact at that point. The report is milder: `ReportFile` writes beside its place and renames at the end, so the update may go well, but the image or boot loader is then gone.

I want the comparison to be about files, not spelling. Comparing strings would miss `./FW.IMG` against an absolute path, or a symbolic link to the image. `std::filesystem::equivalent` answers the right question, and its `std::error_code` overload returns false when either file is missing. A missing output file is the normal case for a new trace or report, so it passes quietly. A missing image or boot loader also matches nothing here, and the update still reports it in its own words. Two hard links to one file count as the same file. For a report that is stricter than necessary, since the rename would leave the other link alone, but refusing is the safe answer.

The inputs are easiest to gather in the loop that already walks the tasks. Each task contributes its image. The boot loader goes inside the existing `bootLoaders.insert` condition, so each choice is looked up once. I use `bootLoaderUsed` for it, because a boot loader nobody named is found by search and can be overwritten just as easily as a named one. Repeated images in a large job only cost a few extra file lookups, which does not justify another set.

The job file needs different treatment for the two outputs. A report carries the job's own columns and is itself a valid job file, so writing it over the table it came from is a reasonable way to work and has to keep working. A trace over that table simply loses it. I therefore check the report first, then add the job file to the inputs, then check the trace. This needs the job's path after its branch has ended, so I keep it in an optional `jobFile`, set where `jobColumns` takes the table's columns.

Take an image `/home/tech/FW.IMG` and a call from that folder with `--trace FW.IMG`. At present the call passes this point, the image becomes the trace's header, and that text is what the port would read. With the check, the program prints "flashupdate-cli: the trace FW.IMG would overwrite the image /home/tech/FW.IMG" and the usual hint about `--help`, then returns `kUsageError` with the image untouched. With `--trace run.trace`, where that file does not exist yet, both versions carry on alike.

I return through `usageError` because the fault lies in the command line, and that function already passes its text through `printable`, so unusual file names are escaped in one place. Checking inside the trace or report classes would be worse: neither knows which files the run reads, and the trace would already have emptied its file.

Tests should pin down the image and a named boot loader against both outputs, a symbolic link to the image, and the job file against the trace, each time checking the exit status and that the input's bytes are unchanged. They should also show that a report over its own job file is still accepted, and that an existing file unrelated to the run can still be used for a trace.

@@ -97,6 +97,28 @@
               << " bytes of 0xFF after it" << std::endl;
 }
 
+// A file the run reads, and what it is to the run: "the image".
+struct InputFile {
+    const char* what;
+    std::filesystem::path path;
+};
+
+// Why output ("the trace", "the report") may not go to path; empty when it may. A trace empties
+// its file before the ports read their images, and would be sent in an image's place; a report
+// takes its file's place at the end.
+std::string overwrittenInput(const char* output, const std::string& path,
+                             const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+        // True for any two names of one file, links followed; false where either is missing.
+        std::error_code error;
+        if (std::filesystem::equivalent(pathFromText(path), input.path, error)) {
+            return std::string(output) + " " + path + " would overwrite " + input.what + " " +
+                   textFromPath(input.path);
+        }
+    }
+    return {};
+}
+
 int usageError(const std::string& error) {
     std::cerr << "flashupdate-cli: " << printable(error) << "\nTry 'flashupdate-cli --help'."
               << std::endl;
@@ -192,6 +214,7 @@
     std::vector<UpdateTask> tasks;
     std::vector<std::string> jobColumns;
     std::optional<std::string> reportPath = options.report;
+    std::optional<std::filesystem::path> jobFile;
     if (options.job || options.onlyFailed) {
         const std::string& given = options.job ? *options.job : *options.onlyFailed;
         const std::filesystem::path file = std::filesystem::absolute(pathFromText(given));
@@ -219,6 +242,7 @@
         }
         tasks = plan.tasks;
         jobColumns = table.columns;
+        jobFile = file;
     } else {
         const ResolvedTargets resolved = resolveTargets(options.ports, map, devices);
         if (!resolved.error.empty()) {
@@ -251,12 +275,31 @@
     const TlsSettings tls = loadTlsSettings().overriddenBy(options.tls);
     std::vector<std::string> labels;
     std::set<std::filesystem::path> bootLoaders;
+    std::vector<InputFile> inputs;
     for (UpdateTask& task : tasks) {
         task.target.tls = tls;
         labels.push_back(task.target.label);
+        inputs.push_back(InputFile{"the image", task.image});
         const BootLoaderChoice& choice = task.bootLoader;
         if (bootLoaders.insert(choice.named.value_or(std::filesystem::path())).second) {
             warnOfShortBootLoader(choice);
+            inputs.push_back(InputFile{"the boot loader", bootLoaderUsed(choice)});
+        }
+    }
+    if (reportPath) {
+        const std::string problem = overwrittenInput("the report", *reportPath, inputs);
+        if (!problem.empty()) {
+            return usageError(problem);
+        }
+    }
+    // A report is a job file too and may take its own job's place; a trace may not.
+    if (jobFile) {
+        inputs.push_back(InputFile{"the job file", *jobFile});
+    }
+    if (options.trace) {
+        const std::string problem = overwrittenInput("the trace", *options.trace, inputs);
+        if (!problem.empty()) {
+            return usageError(problem);
         }
     }
 
